The stock history tests leave two edge cases of the chosen period unchecked. No test shows that an addition made in the period's first or last second is counted, while one made a second before the start is not. Nor does any test choose a day whose sole record is the zero record of an edit, which should give the no-records prompt and no report. Please cover both, so that a shifted limit is noticed.

The history helper always asks for the same period. It sets dtBeginDate to March 1, 2020 and dtEndDate to March 31, 2020, and it leaves the times at their opening values, 00:00:00 and 23:59:59. The comment there says that March 31 is covered to its last second, but no test stores a record in that second. The same is true of the first second of March 1. If a comparison in the history statement became strict at either end, an addition made exactly on that limit would drop out of the report and the tests would still pass.

The data module declares the history as that of [beginText, endText], a closed interval, and as holding the additions without the zero-quantity records that edits leave. Both expectations therefore rest on a stated contract. For the limits I store three more records of item 00000004 at a price of 30: 77 pieces at 2020-02-29 23:59:59, 1 piece at 2020-03-01 00:00:00 and 2 pieces at 2020-03-31 23:59:59. The fixture's own additions come to 3 records, 37 pieces and 1,056.50, so the total line has to read 5 records, 40 pieces and 1,146.50.

The different amounts make a failure easy to read. If the start were exclusive, the total would be 39 pieces and 1,116.50. If the end were exclusive, it would be 38 pieces and 1,086.50. If the February record slipped in, the count would be 6 and the pieces 117. I check RecordCount as well, so that a wrong selection can be told apart from a fault in the printed page.

The second case needs a different period. The fixture already stores a record with amount 0 on 2020-03-06, and a history of that single day should find nothing to list. At present the helper cannot ask for that day, because its dates are fixed. With March 6 as both the first and the last day, the result should be no lines and the prompt 无记录，请重新选择日期！, the same one that the scope test expects for a user without additions. I give the helper two date parameters that default to March 1 and March 31, so a call that passes just a login still asks for the whole month. Setting the dates in the new test itself would not work, because the helper opens the screen and presses the button in one go.

The insert statement sits inside the loop of SetUp, and the new records need the same columns, node and owner. I move it into a small fixture method that both use, which is better than a second copy of the column list. Putting the limit records into the fixture's rows instead would change the totals that the other history tests expect. I leave out a period whose end lies before its start, since how the screen answers that still has to be checked. The helper's comments have to speak of the given days instead of March.

@@ -463,18 +463,24 @@
             "'00000002', '0001', 0, 45.5, '01001', 'demo', '2020-03-06 11:00:00'",
         };
         for (const char* r : rows)
-            exec(QStringLiteral("insert into QEL_SELL_UP_SHOW (SELLCODE, SELLCLASSCODE, AMOUNT, "
-                                "PRICE, GROUPCODE, CREATUSER, CREATETIME, NODECODE, OWNERCODE) "
-                                "values (%1, '01', '01001')")
-                     .arg(QString::fromLatin1(r)));
-    }
-    // Runs the history of March 2020 and returns the PDF's lines (empty: no report).
-    QStringList history(const TQELContext& ctx) {
+            addRecord(r);
+    }
+    // Stores a stock record of node 01: item, class, amount, price, group, user and time.
+    void addRecord(const char* values) {
+        exec(QStringLiteral("insert into QEL_SELL_UP_SHOW (SELLCODE, SELLCLASSCODE, AMOUNT, "
+                            "PRICE, GROUPCODE, CREATUSER, CREATETIME, NODECODE, OWNERCODE) "
+                            "values (%1, '01', '01001')")
+                 .arg(QString::fromLatin1(values)));
+    }
+    // Runs the history of the days from first to last, March 2020 unless given, and returns the
+    // PDF's lines (empty: no report).
+    QStringList history(const TQELContext& ctx, const QDate& first = QDate(2020, 3, 1),
+                        const QDate& last = QDate(2020, 3, 31)) {
         open(ctx);
         // Only the dates are set. The times keep their opening values, 00:00:00 and 23:59:59, so
-        // March 31 is covered to its last second.
-        form->dtBeginDate->setDate(QDate(2020, 3, 1));
-        form->dtEndDate->setDate(QDate(2020, 3, 31));
+        // the last day is covered to its last second.
+        form->dtBeginDate->setDate(first);
+        form->dtEndDate->setDate(last);
         QStringList lines;
         // Runs only if a preview opens; otherwise lines stays empty, which the callers take as no
         // report. A failed ASSERT in here leaves just the callback, again with no lines.
@@ -554,6 +560,24 @@
     EXPECT_TRUE(prompted(QString::fromUtf8("无记录，请重新选择日期！")));
 }
 
+TEST_F(MerchStockHistory, ThePeriodIncludesItsFirstAndItsLastSecond) {
+    addRecord("'00000004', '0001', 77, 30, '01001', 'demo', '2020-02-29 23:59:59'");
+    addRecord("'00000004', '0001', 1, 30, '01001', 'demo', '2020-03-01 00:00:00'");
+    addRecord("'00000004', '0001', 2, 30, '01001', 'demo', '2020-03-31 23:59:59'");
+    const QStringList lines = history(login());
+    // The fixture's three additions and the two on the limits: 37 + 1 + 2 = 40 pieces and
+    // 1,056.50 + 30.00 + 60.00 = 1,146.50. The 77 pieces came a second too early.
+    EXPECT_TRUE(hasLine(lines, QString::fromUtf8("总计（5 笔） 40 1,146.50")))
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(dm().cdsReport->RecordCount(), 5);
+}
+
+TEST_F(MerchStockHistory, ADayWithOnlyAnEditsZeroRecordHasNoReport) {
+    const QDate day(2020, 3, 6);
+    EXPECT_TRUE(history(login(), day, day).isEmpty());
+    EXPECT_TRUE(prompted(QString::fromUtf8("无记录，请重新选择日期！")));
+}
+
 TEST_F(MerchStockHistory, AMissingTemplateShowsNoReportAndSaysWhichItIs) {
     ASSERT_TRUE(QFile::remove(folder.file("SellReport_Up.rep")));
     const QStringList lines = history(login());
